When a folder sits where a file is expected, creating that file without forceOverwrite reports success, and loading it can throw. Both should answer nothing and leave a log line, as should a load whose read fails, because callers rely on failures never being thrown.

createFileAtPathComponent answers the path as soon as fs::exists is true and forceOverwrite is false. fs::exists is also true for a folder, so a caller is told that its file is there when nothing can be written to it. loadDataForPathComponent has the opposite problem. On Linux an ifstream opens a folder without complaint, and only the first read fails. The istreambuf_iterator pair works on the stream buffer directly, so with libstdc++, which is probably the library in use here, that failure leaves as an exception. The in.bad() check cannot catch it, because nothing has set badbit on the stream.

For loading, I read through in.read() in chunks of 4096 bytes. That function catches what the buffer throws and records it as badbit, so the existing check finally does what its comment says. I prefer this to testing for a folder before opening, because it also covers a regular file whose read fails halfway. For creating, I let a folder fall through to the ordinary write instead of adding a separate refusal. The system rejects writing to a folder or renaming a file over one, so the existing error line and the empty answer apply. The parent folder is then prepared first, as for any other write.

Suppose "logs/token" is a folder. Today createFileAtPathComponent("logs/token", std::nullopt, false, false) answers its path, and loading "logs/token" throws. Afterwards the first logs an error and answers nothing, and the second answers nothing with a debug line. A regular file of 5000 bytes still loads whole: the first read gives 4096 bytes, the second gives 904 and sets eof and fail, and the third gives a gcount() of 0 and ends the loop. An empty file still gives empty data, not nothing.

TLCrashesLogBuffer lists a folder and loads its entries by name, so a stray subfolder could matter there. Tests should pin down both calls on a folder, that the folder survives the failed creation, and loads of 0, 4096 and 5000 bytes. An existing regular file must still be answered untouched when forceOverwrite is false.

@@ -194,8 +194,9 @@
   if (!url || component.empty()) return std::nullopt;
   std::lock_guard guard(fileLock());
   std::error_code ec;
-  // An existing file is answered as it is, without writing the data.
-  if (!forceOverwrite && fs::exists(*url, ec)) return url;
+  // An existing file is answered as it is, without writing the data. A folder of that name is not
+  // the file asked for: it goes on to the write, which the system refuses, and so fails below.
+  if (!forceOverwrite && fs::exists(*url, ec) && !fs::is_directory(*url, ec)) return url;
   // createDirectoryUnlocked takes no lock itself, so it can run while fileLock is held.
   if (!createDirectoryUnlocked(url->parent_path())) return std::nullopt;
   std::string error;
@@ -270,9 +271,19 @@
   std::lock_guard guard(fileLock());
   std::ifstream in(*url, std::ios::binary);
   if (!in) return std::nullopt;
-  Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Data data;
+  char chunk[4096];
+  // read() records a failed read as badbit, where using the stream buffer directly would let its
+  // exception out. A folder opens like a file and fails only here, at the first read. The last
+  // chunk may be short: read() then answers false, but gcount() bytes are still good.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
   // Reading to the end sets eof and fail, which is normal here; only badbit marks a read error.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    TL_LOG_DEBUG(kBeaconLogTag, "Couldn't read the file at path " << url->string());
+    return std::nullopt;
+  }
   return data;
 }
 
